When an installer test fails, the output holds the failed check and little else. The screen, the teletype text and the package directory that would explain it are gone, because the fixture is torn down without a word about them. A failed test should leave a readable account on standard output: how the last run came out, what the screen shows if the PC was powered on, what the teletype wrote, and which files exist with their modes and sizes. Passing tests should stay as quiet as they are now. That saves rerunning a failure just to see its state.

`TearDown()` does a single thing today: it takes the teletype tap away, so that the video adapter no longer points into a `transcript` that is about to be destroyed. It does not ask whether the test failed. Whatever the installer left on the screen and in the directory is therefore lost to the person who reads the output.

That matters here because the checks look at narrow slices. One test compares 18 characters of screen row 12, starting at column 42, with "Installation done.". If an error page is showing instead, the check prints 18 characters from the middle of some other text. The reader learns that the text is wrong, but not which page the installer stopped on.

`TearDown()` is the right place for the account. Googletest calls it after the test body, also when the body has failed or has thrown an exception that the framework caught. `HasFailure()` tells me there whether the current test has gone wrong. The scratch directory is a member of the fixture, so it still exists at that point and can be listed. No test has to change to benefit.

I considered attaching the text to each check or reporting it through `ADD_FAILURE()`. The first would touch many tests and would be forgotten in new ones. The second would count an additional failure for something that is only explanation. Plain text on `std::cout` appears next to the framework's own messages and leaves the failure count alone.

The screen and the transcript can be read at teardown, but the result of the run cannot. `Run()` returns its `pc::RunResult` to the test and keeps no copy. Since that result distinguishes a program that ended from one that was still waiting, it belongs in the account. I keep it in a `LastRun` value inside an unnamed namespace in this file, because the fixture class has no member for it and the tests have no use for it.

That value needs three states rather than just a result. `Run()` marks it `kStarted` before the host runs the program and stores `kFinished` together with the result afterwards. If an exception leaves `host.run`, the second assignment never happens, and the account says that the run was left before it returned. Without the first mark, a test with two runs could show the result of the first run when it was the second that failed.

A value at namespace scope outlives the test, so it must not leak into the next one. `TearDown()` takes it with `std::exchange` before anything else is composed, and this puts back an empty `LastRun`. The reset therefore happens for passing tests too, and it holds even if listing the directory throws later in the same function.

The screen needs similar care, because `pc::video()` is global. A test that fails while writing its package, before any power-on, would otherwise show the screen of whichever test ran earlier in the process. I print the screen only when `poweredOn_` is set or a run has been noted. A test that worked only through `host`, bypassing the fixture's own calls, would get no screen. I accept that, because a missing screen misleads less than a foreign one.

There is one more combination to word properly. `Run()` clears `poweredOn_` when it finishes, so a set flag together with a finished run means that the test powered on again afterwards. The screen then belongs to the new power-on and not to the result named above it. In that case the first line ends with "powered on again since".

The text has to be readable on a normal terminal, and the programs write code page 437. `HeadlessHost::rowText` gives each screen row as UTF-8 glyphs, and `pc::cp437ToUtf8` does the same for the transcript lines. For example, byte 0x81 comes out as a u umlaut instead of a stray byte. A backspace or a lone carriage return in the transcript comes out as its screen glyph, so it is visible and does not move the terminal's cursor.

Screen rows carry their numbers from 0, the same numbering that `RowBytes` takes, and both rows and transcript lines stand between bars. The bars show trailing blanks, which often decide a comparison. I print blank rows as well, because 25 lines after a failure are cheap and the layout stays recognisable. The heading gives the video mode and the cursor position, since some tests check the cursor row.

For files I use `lstat`, so that a dangling link is described and not reported as missing. A 13-byte `puls.exe` with mode 0755 becomes a line with 0755, then 13, then the name. A directory gets a trailing slash, and a link is marked as one. This answers the usual questions of the file checks, namely whether the player was written, under which name and with which permissions.

Take a test whose script runs out while the installer waits at a question, and which then expects the program to have ended. With the present lines, only the failed expectation is printed. With the new ones, the output goes on with "Last run: waiting for input when the script ran out, 0 script steps left", followed by the screen with the question on it. If the program ends with exit code 1 while two steps are unused, the line reads "ended with exit code 1, 2 script steps left", with the message in quotes before the step count when there is one.

The existing tests should behave as before, because the tap is still removed first, `Run()` returns the same result, and nothing is printed unless `HasFailure()` is true. To check the new output, I would break an expectation on purpose in three places: before any power-on, after a finished run, and after a second `PowerOn()`. The first case must show no screen, the second must show the final page, and the third must carry the remark about the new power-on. A passing test that follows a failing one in the same process should print nothing extra.

@@ -3,7 +3,8 @@
  * forms of what came out: screen rows, files and teletype text. File names are relative, so
  * everything happens in the current directory. A test writes the package, fills `host` with keys
  * and calls Run(), which powers on unless PowerOn() was called since the last run. Teletype bytes
- * are added to `transcript`, which keeps growing until the test clears it.
+ * are added to `transcript`, which keeps growing until the test clears it. After a failed test,
+ * TearDown() prints the outcome of the last run, the screen, the transcript and the directory.
  */
 #include "installer_fixture.h"
 
@@ -15,13 +16,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "installer/dialogue.h"
 #include "pc/cp437.h"
+#include "pc/host/headless.h"
 #include "pc/video.h"
 
 namespace installer_test {
+
+namespace {
+
+// What became of the current test's last Run(), kept for the report of a failed test. A run
+// that an exception leaves stays at kStarted.
+enum class RunState { kNone, kStarted, kFinished };
+struct LastRun {
+  RunState state = RunState::kNone;
+  pc::RunResult result;
+};
+LastRun lastRun;
+
+std::string DescribeRun(const LastRun& run, size_t pendingSteps) {
+  if (run.state == RunState::kNone) return "none";
+  std::ostringstream text;
+  if (run.state == RunState::kStarted) {
+    text << "left before it returned";
+  } else if (run.result.ended) {
+    text << "ended with exit code " << run.result.exitCode;
+    if (!run.result.message.empty()) text << " and message \"" << run.result.message << "\"";
+  } else {
+    text << "waiting for input when the script ran out";
+  }
+  text << ", " << pendingSteps << " script steps left";
+  return text.str();
+}
+
+// The screen as UTF-8. Rows are numbered as for RowBytes(); the bars show trailing blanks.
+std::string DescribeScreen() {
+  const pc::Video& video = pc::video();
+  std::ostringstream text;
+  text << "Screen in mode " << video.mode() << ", cursor at column " << video.cursorColumn()
+       << ", row " << video.cursorRow() << ":\n";
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    text << std::setw(4) << row << " |" << pc::HeadlessHost::rowText(row) << "|\n";
+  }
+  return text.str();
+}
+
+// Mode, size and name of a directory entry. A link is described itself, not its target.
+std::string DescribeFile(const std::string& name) {
+  struct stat facts;
+  if (::lstat(name.c_str(), &facts) != 0) return name + " (unreadable)";
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (facts.st_mode & 07777);
+  text << std::dec << std::setfill(' ') << std::setw(10) << facts.st_size << "  " << name;
+  if (S_ISDIR(facts.st_mode)) text << "/";
+  if (S_ISLNK(facts.st_mode)) text << " (link)";
+  return text.str();
+}
+
+}  // namespace
 
 uint8_t ArchiveByte(uint32_t offset) {
   // Unsigned arithmetic wraps, so the sequence is the same on every run: offset 1 gives 0x9E ^
@@ -99,7 +156,30 @@
 
 // The tap points into this fixture's transcript and must not outlive it, even if a run was left
 // early.
-void InstallerTest::TearDown() { pc::video().setTeletypeTap(nullptr, nullptr); }
+void InstallerTest::TearDown() {
+  pc::video().setTeletypeTap(nullptr, nullptr);
+  // Taken out even when the test passed, so the next test starts without a noted run.
+  const LastRun run = std::exchange(lastRun, LastRun{});
+  if (!HasFailure()) return;
+
+  std::ostringstream report;
+  report << "Last run: " << DescribeRun(run, host.pendingSteps());
+  if (poweredOn_ && run.state == RunState::kFinished) report << ", powered on again since";
+  report << "\n";
+  // The video adapter is shared by all tests: before a power-on it shows another test's screen.
+  if (poweredOn_ || run.state != RunState::kNone) report << DescribeScreen();
+  if (transcript.empty()) {
+    report << "Teletype: nothing\n";
+  } else {
+    report << "Teletype:\n";
+    for (const std::string& line : TranscriptLines()) {
+      report << "  |" << pc::cp437ToUtf8(line) << "|\n";
+    }
+  }
+  report << "Directory:\n";
+  for (const std::string& name : DirectoryNames()) report << "  " << DescribeFile(name) << "\n";
+  std::cout << report.str() << std::flush;
+}
 
 void InstallerTest::WritePackage(uint32_t archiveLength) {
   WriteFile("puls.dat", ArchiveBytes(archiveLength));
@@ -116,10 +196,12 @@
 
 pc::RunResult InstallerTest::Run() {
   if (!poweredOn_) PowerOn();
+  lastRun = LastRun{RunState::kStarted, {}};
   pc::video().setTeletypeTap(
       [](uint8_t ch, void* context) { *static_cast<std::string*>(context) += static_cast<char>(ch); },
       &transcript);
   pc::RunResult result = host.run([] { RunInstaller(); }, false);
+  lastRun = LastRun{RunState::kFinished, result};
   // Makes the next Run() start from a fresh power-on.
   poweredOn_ = false;
   pc::video().setTeletypeTap(nullptr, nullptr);
